Simplify how the small settings files are read. Today the bounded read can hand back a file that is one byte too long, so `read_settings_text`, `read_recent_paths` and `startup_appearance` each have to repeat the size check against the limit they just passed in. Two of them also repeat the UTF-8 check. Forgetting one of these checks would let a truncated file pass as a complete one. The rule for an acceptable file should be stated once, and the callers should only deal with a text or its absence. Results for callers must stay as they are.

`read_bounded` has an awkward contract. It takes a `limit`, yet its result may hold `limit` + 1 bytes, and the extra byte is a signal that the caller has to decode. All three callers do so by comparing `text->size()` with the same constant they passed as the argument. `read_settings_text` and `read_recent_paths` then also test `is_valid_utf8`. A present optional therefore does not yet mean a usable file, and a new caller that checks only for presence would accept the first part of a file as if it were the whole.

None of the three callers does anything different for an oversized file than for a missing one. `read_settings_text` returns `std::nullopt`, `read_recent_paths` returns the empty `paths`, and `startup_appearance` returns `Appearance::System`. The distinction that the extra byte preserves is thus unused, and `read_bounded` can refuse the file itself. I keep reading up to one byte past the limit, because that is how the function notices that a file is too large; the byte just stops being part of the result.

I considered a second helper on top of `read_bounded` that would do the size and UTF-8 checks. That would leave the misleading contract in place underneath, with nobody using it directly. I also considered trusting the size from `fstat`, but a file can grow between that call and the reads, so counting the bytes actually read is the safer test. Changing the result of `read_bounded` is the smaller and clearer step.

The loop gets simpler with this contract. At present it has two `break` statements and a `continue`, and success shares a branch with the oversized case. Once only a complete file counts, success has one sign: the last `read` returned 0. So I keep `got` outside the loop, append when it is positive, and continue while `bytes` is within the limit and the read either delivered data or was interrupted with `EINTR`. After the loop, `got == 0` together with valid UTF-8 yields the text. A read error leaves `got` negative, and an oversized file leaves it positive, so both give no text. This depends on `want` being at least 1, which holds because a pass starts only while `bytes.size()` is at most `limit`.

Take a file of 513 bytes and the limit of 512 in `read_settings_text`. Assuming the read is not split, `want` is 513 and `got` is 513. Under the present lines `read_bounded` returns a string of 513 bytes, and `read_settings_text` then turns it into `std::nullopt`. Under the new lines the loop ends with `got` at 513, so `read_bounded` returns `std::nullopt` directly. A file of exactly 512 bytes takes a second read with `want` at 1, which returns 0, and its text comes back in both versions if it is valid UTF-8.

The one caller that gains a check is `startup_appearance`, which does not test for UTF-8 today. Its result stays the same. `parse_appearance` accepts only "light" or "dark" after trimming white space, and the trimming leaves invalid bytes in place. The bytes of "dark" followed by 0xFF therefore reach `parse_appearance` today and give `Appearance::System`; afterwards the text is absent and the function returns `Appearance::System` itself.

An empty file still has to differ from a failed read. Its first `read` returns 0, `bytes` is empty, and an empty string is valid UTF-8, so the optional is present and holds an empty string, as it does now. I keep a comment on this, since the condition after the loop does not make it obvious. The comment above `read_bounded` also has to change, because it currently promises `limit` + 1 bytes.

Tests should pin the boundary from the outside: 512 bytes accepted and 513 refused by `read_settings_text`, an empty file giving an empty string, and invalid UTF-8 refused. For `startup_appearance`, a file with "dark" and a stray 0xFF should give `Appearance::System`. For `read_recent_paths`, a file over `max_recent_file_bytes` should give an empty list. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -35,8 +35,8 @@
 
 std::string_view trim(std::string_view text) { return ij::core::trim_unicode_space(text); }
 
-// At most `limit` + 1 bytes of a regular file, so the caller can tell a file over the limit; none when it
-// cannot be opened or read. Opened without blocking so that a FIFO in its place cannot stall start-up.
+// The whole text of a regular file; none when it cannot be opened or read, holds more than `limit` bytes
+// or is not valid UTF-8. Opened without blocking so that a FIFO in its place cannot stall start-up.
 std::optional<std::string> read_bounded(const fs::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -47,24 +47,19 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::string bytes;
     std::array<char, 4096> buffer{};
-    for (;;) {
+    ssize_t got = 0;
+    do {
       // At least 1 on each pass, because the loop ends once `bytes` exceeds the limit; a request
       // for 0 bytes would look like the end of the file. With a limit of 5000 and a larger file,
       // the reads ask for 4096 and then 905 bytes, stopping at 5001.
       const std::size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
-      const ssize_t got = ::read(fd, buffer.data(), want);
-      if (got < 0 && errno == EINTR) continue;
-      // A read error drops what was read so far, so a partial file is not mistaken for a whole
-      // one.
-      if (got < 0) break;
-      bytes.append(buffer.data(), static_cast<std::size_t>(got));
-      // An empty file ends here with an empty string, which differs from the absent result of a
-      // failure.
-      if (got == 0 || bytes.size() > limit) {
-        text = std::move(bytes);
-        break;
-      }
-    }
+      got = ::read(fd, buffer.data(), want);
+      if (got > 0) bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    } while (bytes.size() <= limit && (got > 0 || (got < 0 && errno == EINTR)));
+    // Only a last read of 0 bytes means that the whole file is here: it is negative after a read
+    // error and positive when the file is over the limit, and a partial file is not handed out. An
+    // empty file gives an empty string, which differs from the absent result of a failure.
+    if (got == 0 && ij::core::is_valid_utf8(bytes)) text = std::move(bytes);
   }
   ::close(fd);
   return text;
@@ -215,11 +210,8 @@
 }
 
 std::optional<std::string> read_settings_text(const fs::path& path) {
-  auto text = read_bounded(path, max_settings_text_bytes);
-  // `read_bounded` hands back up to one byte over the limit, and such a file is refused whole
-  // instead of being cut.
-  if (!text || text->size() > max_settings_text_bytes || !ij::core::is_valid_utf8(*text)) return std::nullopt;
-  return text;
+  // A file over the limit is refused whole instead of being cut.
+  return read_bounded(path, max_settings_text_bytes);
 }
 
 Preferences read_preferences(const std::optional<fs::path>& folder) {
@@ -298,7 +290,7 @@
   std::vector<fs::path> paths;
   if (!settings) return paths;
   const auto text = read_bounded(*settings / "recent.txt", max_recent_file_bytes);
-  if (!text || text->size() > max_recent_file_bytes || !ij::core::is_valid_utf8(*text)) return paths;
+  if (!text) return paths;
   // Lines are not trimmed, since spaces at either end can belong to a file name.
   for (const auto line : split_lines(*text))
     if (!line.empty()) paths.emplace_back(std::string(line));
@@ -336,8 +328,7 @@
   if (!settings) return Appearance::System;
   // Read without the settings bound, like recent.txt; one word is expected.
   const auto text = read_bounded(*settings / "appearance.txt", max_recent_file_bytes);
-  if (!text || text->size() > max_recent_file_bytes) return Appearance::System;
-  return parse_appearance(*text);
+  return text ? parse_appearance(*text) : Appearance::System;
 }
 
 }  // namespace app
